The conversion tests barely touch single-precision operands. A `float` source is converted only to `int` and `unsigned long long`, and `f2i` returns its fixed result for the lowest `int` value, although that value is representable. The integer round trips, the rounding-mode checks, the sign operators, the comparisons and the power-of-two scaling take only `double`. A fault in loading, storing or comparing a 32-bit operand could therefore go unnoticed. Please add `float` cases for these groups, with results that C and the processor fully determine, and leave the existing cases as they are.

Most cases here take their floating operand as a `double`. Among the plain conversions, only `f2i` and `f2ull` start from a `float`, so `short`, `unsigned short`, `unsigned long` and `long long` are never the target of a single-precision source. A code generator usually picks a different load, store or compare form for a 4-byte operand than for an 8-byte one. A mistake in operand width would therefore be missed by cases that only ever use `double`.

There is also a hole inside `f2i`. Its lower bound is written as `-2147483649.0f`, but a `float` has 24 significant bits, so the literal rounds to -2147483648. The comparison is a strict greater-than, which means the input -2147483648.0f fails it and `f2i` returns 7. The matching bound in the `double` form would not have this problem, because a `double` can hold -2147483649 exactly. I do not want to alter what `f2i` returns, since expected results may rest on it. Instead I add `f2i_low`, which compares with `>= -2147483648.0f`. For that input it performs the conversion and returns -2147483648.

The other new conversions copy the guard style of the existing ones, but I have to check each bound for single precision. -32769, 32768 and 65536 are all exact as `float`, as are 4294967296 and the two powers of two around the `long long` range. `f2s` can therefore keep the strict bound at -32769: the input -32768.5f is representable, passes the guard and truncates to -32768. `f2ll` needs `>=` at its lower end, for the same reason as `f2i_low`. NaN fails every ordered comparison, so it lands on 7 in each function.

Using a converted value in further arithmetic deserves its own `float` case, because the temporary for a 64-bit result is where operand sizes can get mixed up. `f2ll_sum` follows `d2ll_sum` with `float` limits of 1e18f. That literal is not exact as a `float`, but it only serves as a guard, and the sum of two values of that size stays well inside `long long`.

The opposite direction needs more care. `i_round` converts any `int` to `double` without loss, and simply replacing `double` by `float` would break that. Above 16777216 some integers have no exact `float`, and the result would then depend on rounding, possibly even on excess precision being kept in a register. For `short` and `unsigned short` every value is exact, so `sf_round` and `usf_round` need no guard. `if_round` and `llf_round` accept only magnitudes up to 16777216 and otherwise return 7. For equality I use a `short` operand in `s_eqf`, so that `(float)a` is exact for every argument and the comparison has one right answer.

The rounding-mode cases have to show that a truncating conversion leaves the mode as it was. `cw_kept_ull` does this by truncating first and then calling `_inline_rndtoll`. I do the same with `float` inputs, once for `int` and once for `long long`. With round-to-nearest in force, 2.75f truncates to 2 and `_inline_rndtol` gives 3, so `cw_kept_f` returns 2 * 4 + 1, which is 9. If the truncating mode were left in place, the second conversion would give 2 and the result would be 8. For `cw_kept_f_ll` the same input gives 1 * 3 + 3, which is 6, whereas a leaked truncating mode would give 2.

For negation and absolute value I want the bit patterns, as `neg_bits` and `abs_bits` give them, so I add a union of `float` and `int`. NaN needs a decision. Widening a signalling `float` NaN to `double`, or just loading it, may quiet it and change its bits, and that depends on the instructions chosen. I therefore map every NaN result to 1. All other values, including signed zeros, infinities and denormals, keep their exact patterns. For 1.5f, whose bits are 0x3FC00000, `neg_bits_f` returns the `int` with bits 0xBFC00000. Going through `_inline_fabs` is harmless, because a `float` survives the trip to `double` and back.

The comparison cases mirror `neg_lt` and `sqrt_lt` with two `float` operands, so both the operator's operand and the compared value are 4 bytes wide. The scaling case mirrors `scale_back` with the same limits on `x` and `n`. The largest magnitude is below 1e6 times 2 to the 20th, which fits easily in `long long`. With 1.5f and 3, `scale_back_f` gives 12.

I considered changing some existing parameters from `double` to `float`, but that would trade one kind of coverage for another. I also considered shared helpers for the NaN check, but a call between cases would add something to each test that it is not about. Separate small functions keep a failure easy to place.

The inputs worth pinning down are the range ends of each guard, a NaN, both zeros, and fractions such as 2.75f for the rounding mode. The test runner probably finds functions by their definitions in the source, but that still has to be checked, as does whether its argument sets include these `float` bit patterns.

@@ -17,10 +17,21 @@
 unsigned long long d2ull(double x) { return x > -1.0 && x < 18446744073709551616.0 ? (unsigned long long)x : 7; }
 int f2i(float x) { return x > -2147483649.0f && x < 2147483648.0f ? (int)x : 7; }
 unsigned long long f2ull(float x) { return x > -1.0f && x < 18446744073709551616.0f ? (unsigned long long)x : 7; }
+short f2s(float x) { return x > -32769.0f && x < 32768.0f ? (short)x : 7; }
+unsigned short f2us(float x) { return x > -1.0f && x < 65536.0f ? (unsigned short)x : 7; }
+unsigned long f2ul(float x) { return x > -1.0f && x < 4294967296.0f ? (unsigned long)x : 7; }
+long long f2ll(float x) { return x >= -9223372036854775808.0f && x < 9223372036854775808.0f ? (long long)x : 7; }
+/* The lower bound in f2i rounds to -2147483648 as a float and so excludes
+   that value; here it is converted. */
+int f2i_low(float x) { return x >= -2147483648.0f && x < 2147483648.0f ? (int)x : 7; }
 /* A conversion whose value is used in further arithmetic. */
 long long d2ll_sum(double x, double y)
 {
     return x > -1e18 && x < 1e18 && y > -1e18 && y < 1e18 ? (long long)x + (long long)y : 7;
+}
+long long f2ll_sum(float x, float y)
+{
+    return x > -1e18f && x < 1e18f && y > -1e18f && y < 1e18f ? (long long)x + (long long)y : 7;
 }
 
 /* From integers and back: exact for every value of the source type. */
@@ -30,6 +41,13 @@
 unsigned long ul_round(unsigned long a) { return (unsigned long)(double)a; }
 long long ll_round(long long a) { return (long long)(double)a; }
 int i_eq(int a, double x) { return (double)a == x; }
+/* A float has 24 significant bits: the wider types are held to the range
+   in which every integer is exact. */
+int sf_round(short a) { return (int)((float)a * 2.0f); }
+int usf_round(unsigned short a) { return (int)((float)a - 1.0f); }
+int if_round(int a) { return a >= -16777216 && a <= 16777216 ? (int)(float)a : 7; }
+long long llf_round(long long a) { return a >= -16777216 && a <= 16777216 ? (long long)(float)a : 7; }
+int s_eqf(short a, float x) { return (float)a == x; }
 
 /* The rounding mode the caller set is in force again after a truncating
    conversion: round-to-nearest results depend on it. */
@@ -61,12 +79,48 @@
     unsigned long long t = (unsigned long long)x;
     return t + (unsigned long long)(_inline_rndtoll(x * 1e-12) & 3);
 }
+/* The same with a float as the source of both conversions. */
+long cw_kept_f(float x)
+{
+    if (!(x > -1e8f && x < 1e8f))
+        return 7;
+    int t = (int)x;
+    return t * 4 + (_inline_rndtol(x) - t);
+}
+long long cw_kept_f_ll(float x)
+{
+    if (!(x > -1e15f && x < 1e15f))
+        return 7;
+    long long t = (long long)x;
+    return (_inline_rndtoll(x) - t) * 3 + (long long)_inline_rint(x);
+}
 
 /* The results of negation and absolute value, as their bit patterns. */
 union bits { double d; long long i; };
 long long neg_bits(double x) { union bits b; b.d = -x; return b.i; }
 long long abs_bits(double x) { union bits b; b.d = _inline_fabs(x); return b.i; }
 long long negabs_bits(double x) { union bits b; b.d = -_inline_fabs(x); return b.i; }
+/* The same for float. Loading or widening a signalling NaN may quiet it, so
+   every NaN gives 1. */
+union fbits { float f; int i; };
+int neg_bits_f(float x)
+{
+    union fbits b;
+    b.f = -x;
+    return (b.i & 0x7FFFFFFF) > 0x7F800000 ? 1 : b.i;
+}
+int abs_bits_f(float x)
+{
+    union fbits b;
+    b.f = (float)_inline_fabs(x);
+    return (b.i & 0x7FFFFFFF) > 0x7F800000 ? 1 : b.i;
+}
+int negabs_bits_f(float x)
+{
+    union fbits b;
+    b.f = (float)-_inline_fabs(x);
+    return (b.i & 0x7FFFFFFF) > 0x7F800000 ? 1 : b.i;
+}
 /* Which NaN a sum of two NaNs gives is the processor's choice. */
 long long neg_sum_bits(double x, double y)
 {
@@ -79,6 +133,8 @@
 long long negate_in_place(double x) { x = -x; union bits b; b.d = x; return b.i; }
 int neg_lt(double x, double y) { return -x < y; }
 int sqrt_lt(double x, double y) { return _inline_sqrt(x) < y; }
+int neg_lt_f(float x, float y) { return -x < y; }
+int sqrt_lt_f(float x, float y) { return _inline_sqrt(x) < y; }
 
 /* Scaling by a power of two and y times log2 of x. */
 double _inline_ldexp(double, int);
@@ -89,4 +145,10 @@
         return 7;
     return (long long)_inline_ldexp(x, n);
 }
+long long scale_back_f(float x, int n)
+{
+    if (!(x > -1e6f && x < 1e6f) || n < -20 || n > 20)
+        return 7;
+    return (long long)_inline_ldexp(x, n);
+}
 int yl2x_lt(double x, double y, double z) { return _inline_yl2x(x, y) < z; }
